Thread.Join can keep waiting after the run it was called for is over. If another thread starts the same Thread again before the waiter looks, the waiter stays for the second run too. If Start fails while somebody is already in Join, that waiter is not woken. If memory runs out while Start sets up the new thread, the Thread stays marked as running and counted, so later Start calls are refused and waits for it do not finish. Join should return once that run has ended or has failed to start, and a failed Start should leave the Thread startable.

Join decides whether to return by looking at one value, the thread's activity. Its predicate `hasEnded` is true only while `state.activity == Activity::notRunning`. That answers whether the thread is idle at this moment, but a caller of Join asks whether the run that was going when it called has finished. The two questions differ as soon as a Thread object is started a second time.

Here is an example. Thread A calls Join while the first run is going. That run ends, so `activity` becomes `notRunning` and `ended` is notified. Before A evaluates its predicate, thread B calls Start, and the compare-exchange puts `activity` back to `running`. A then compares `running` with `notRunning`, gets false and keeps waiting. It now waits for the second run, and if B restarts the object quickly enough again, for a third one.

The failure branch of `start` has a related gap. The object is marked `running` before `startThread` is called, so another thread can enter Join in that interval and begin to wait. If `startThread` returns false, `start` stores `notRunning` and calls `threadEnds`, but it does not notify `ended`. The condition the waiter needs has become true, yet nothing here tells it to look again. The comment in `waiting.h` says that `notify` is to be called after a change somebody may wait for, and this is such a change.

The third case is an exception. The lambda handed to `startThread` is turned into a `std::function`, which may allocate, and `startThread` may allocate further. A `std::bad_alloc` leaves `start` without passing the `if (!startThread(...))` branch, and `asPending` turns it into a pending OutOfMemoryException. By then `activity` is `running` and `threadBegins` has counted a thread that does not exist. Every later Start on that object reports that it is running already, a Join on it has no run whose end could release it, and `joinAll` probably waits for the phantom thread as well.

For the restart I give each run a number. `runs` is increased whenever a Start succeeds in claiming the object, and Join remembers the number it finds on entry. Its predicate becomes true when `activity` is `notRunning` or when `runs` differs from the remembered value. In the example, A remembers 1, B's Start makes the number 2, and A's next look gives true although `activity` is `running`. A Join called after B's Start remembers 2 and waits for the second run, as it should.

The order of the writes matters. I considered counting ends instead of starts, but that fails either way round. If the count goes up before `activity` changes, Join can return while the object still says `running`, and a Start straight after it would be refused. If it goes up afterwards, a Join on a fresh run can mistake the late increment of the previous run for its own end. Counting starts avoids both, provided the number is raised before `activity` becomes `running`. The predicate reads `activity` first, so whoever finds the new run going also finds it counted.

A compare-exchange cannot keep that order, because a Start that is going to be refused must not raise the number: that would release waiters while the run still goes on. So the check, the increment and the store belong together under the `lock` the state already has, in a small function `claimRun` that returns false when the object is not idle. The exception for a second Start is still thrown by `start`, outside the lock, with the same class and text. Join needs no lock. If it reads the number just before a Start raises it, the object was idle at that moment, so returning is correct.

Ending a run also becomes one function, `endRun`, which stores `notRunning` and then notifies `ended`. `run` uses it where it does those two things today, after its own thread-local values are restored. The failure path of `start` uses it too, followed by `threadEnds`, which is the same relative order as at the end of a normal run. That wakes a waiter who came in during the failed attempt.

For the exception I wrap the call of `startThread`, undo the claim and the count, and rethrow. Treating it as a false return would be shorter, but it would change the message the program gets, because `asPending` has its own text for `std::bad_alloc`. The undo is right only if `startThread` never throws once the new thread exists. That is probably so, given that it reports failure through its result, but it should be checked.

Tests should pin down that a waiter in Join returns when its run ends and the object is restarted at once, with the second run kept going until the waiter is back. They should also cover Start, Join, Start, Join on one thread, where the second Join must wait for the second run, and a second Start during a run, which must still throw. The failure paths need a `startThread` that can be made to return false or throw. After either, `State` should give `notRunning`, a concurrent Join should return, and another Start should work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -18,15 +19,35 @@
 
 // What a Thread object refers to; lives as long as the object.
 struct ThreadState {
-  std::mutex lock;  // of the handler and its owner
+  std::mutex lock;  // of the handler and its owner, and of the step from notRunning to running
   RunHandler handler;
   Ref<Heap> owner;
-  // start's compare-exchange makes a second Start fail. The value goes back to notRunning when run
-  // ends or when the start fails.
+  // claimRun makes a second Start fail. The value goes back to notRunning when run ends or when the
+  // start fails.
   std::atomic<Activity> activity{Activity::notRunning};
-  // Notified when the thread ends; join waits on it.
+  // How many runs have been claimed so far; tells join a later run from the one that it waits for.
+  std::atomic<std::uint64_t> runs{0};
+  // Notified when a run ends or fails to start; join waits on it.
   Awaited ended;
 };
+
+// Claims the thread for one more run; false where the last one has not ended.
+bool claimRun(ThreadState& state) {
+  const std::lock_guard lock(state.lock);
+  if (state.activity != Activity::notRunning) return false;
+  // Counted first, so that whoever finds the new run going finds it counted too.
+  ++state.runs;
+  state.activity = Activity::running;
+  return true;
+}
+
+// Ends a claimed run, also one whose thread could not be started: join returns, and Start may claim
+// the next.
+void endRun(ThreadState& state) {
+  state.activity = Activity::notRunning;
+  notify(state.ended);
+}
+
 struct ThreadData {
   // Only a pointer sits in the instance data: initialize makes the state and destroy deletes it.
   ThreadState* state;
@@ -84,10 +105,8 @@
   }
   ownActivity = activityBefore;
   ownThread = threadBefore;
-  // Set only after this thread's own values are restored; then the waiters are notified, so that a
-  // join returns.
-  state.activity = Activity::notRunning;
-  notify(state.ended);
+  // Only after this thread's own values are restored.
+  endRun(state);
   // The thread's reference to the object is dropped before threadEnds is called.
   thread = nullptr;
   threadEnds();
@@ -96,22 +115,30 @@
 void start(REALobject self) {
   asPending([&] {
     ThreadState& state = stateOf(self);
-    Activity before = Activity::notRunning;
-    // Only one caller can move the state from notRunning to running. Any later Start finds a
-    // different state and throws.
-    if (!state.activity.compare_exchange_strong(before, Activity::running))
+    // Only one caller can claim the run. Any later Start throws until that run has ended.
+    if (!claimRun(state))
       throw HostException("UnsupportedOperationException", "The thread is running already.");
     // Sharing begins before the second thread exists, as the relaxed flag in sharing.h requires.
     beginSharing();
     // The thread is counted before it starts, so joinAll cannot miss one that has yet to run. The
     // count is undone where the start fails.
     threadBegins();
-    // The thread holds the object while it runs.
-    if (!startThread([held = Ref<Object>::share(reinterpret_cast<Object*>(self))]() mutable {
-          run(std::move(held));
-        })) {
-      state.activity = Activity::notRunning;
+    const auto abandon = [&state] {
+      endRun(state);
       threadEnds();
+    };
+    bool starts = false;
+    try {
+      // The thread holds the object while it runs.
+      starts = startThread([held = Ref<Object>::share(reinterpret_cast<Object*>(self))]() mutable {
+        run(std::move(held));
+      });
+    } catch (...) {  // there is no memory for what the thread needs
+      abandon();
+      throw;
+    }
+    if (!starts) {
+      abandon();
       throw HostException("OutOfMemoryException", "The system cannot start another thread.");
     }
   });
@@ -124,9 +151,14 @@
     return;
   }
   ThreadState& state = stateOf(self);
-  const auto hasEnded = [&state] { return state.activity == Activity::notRunning; };
-  // A thread that has already ended returns at once. Otherwise this waits on ended until the
-  // activity is notRunning.
+  // Only the run that is going now is waited for. Once another one is counted, this one has ended,
+  // even if the activity is running again. The activity is read first, as claimRun sets it last.
+  const std::uint64_t awaitedRun = state.runs;
+  const auto hasEnded = [&state, awaitedRun] {
+    return state.activity == Activity::notRunning || state.runs != awaitedRun;
+  };
+  // A thread that has already ended returns at once. Otherwise this waits on ended until that run
+  // is over.
   if (!hasEnded()) waitUntil(state.ended, "Thread.Join", hasEnded);
 }
 
